Reading strings and blobs goes through more temporary memory than it needs. A two-byte string is first collected in a byte array and then copied unit by unit. A blob exists twice before it is returned. Single-byte text always gets a temporary array in both directions, and starts a character set decoder even when it is plain ASCII. The iconv fallback converts two characters per call. Catalogues hold many short strings, so please cut these copies and decoder starts. Results, recorded errors, stream positions and the stored format must stay exactly as they are.

The cost I want to remove sits in the values of variable length. StreamString reads a two-byte string by calling ReadByteArray for `length * 2` bytes, allocates a QString of `bytes.size() / 2` units, and then fills it in a loop that calls qFromLittleEndian for each unit. The text is therefore allocated twice and copied once more than necessary, although a QString already has the layout that the stream uses, apart from byte order on a big-endian machine.

The single-byte form has a similar detour. StreamString passes `ReadByteArray(length)` to DecodeSingleByte, so the bytes are copied out of FBuffer into a new array that lives only until the decoder has run. DecodeSingleByte then constructs a QStringDecoder for each non-empty string, by the name "GBK" outside Windows, and falls back to DecodeWithIconv when that decoder is not valid. Much of the text in such a file is probably plain ASCII, for which none of this work changes a character.

DecodeWithIconv itself is slow for a different reason. Its output array holds two char16_t units, so iconv stops with E2BIG after every second character and the loop calls it again. The result is correct, but a GBK text of 300 bytes with 150 two-byte characters takes 75 calls.

ReadBlob has the same duplication on a larger scale. It opens an empty QBuffer and writes the result of `ReadByteArray(size)` into it. For a blob of 300000 bytes, the array with 300000 bytes and the buffer's own 300000 bytes exist together until the write returns.

For two-byte strings I want to read straight into the QString. The difficulty is that ReadByteArray deliberately grows its memory with the bytes that arrive, so that a damaged length cannot claim its full memory at once. Allocating `length` units up front would be simpler, but it would lose that protection. I therefore move the stepping loop into a file-local template, ReadInSteps, which receives one callable that resizes the target and one that reads. ReadByteArray and StreamString then share one growth rule, and the class declaration needs no new member.

The step sizes stay as they are: the larger of FirstChunk, which is 65536 bytes, and what has already arrived, but never more than is still missing. A string of 100000 characters needs 200000 bytes and arrives in steps of 65536, 65536 and 68928 bytes. Today those bytes land in a QByteArray and a second block of 200000 bytes follows for the QString. With the shared loop they land in the QString itself, and qFromLittleEndian in its array form converts them in place, which leaves them untouched on a little-endian machine.

Reading bytes into memory that consists of two-byte units is safe only if each resize asks for an even number of bytes. That holds here, because the announced byte count is `length * 2`, FirstChunk is even, and the loop goes on only after a complete step. Only the last read can deliver an odd number, and the loop ends there. If 7 of 20 announced bytes arrive, `got / 2` gives 3 units and the odd byte is dropped, exactly as `bytes.size() / 2` does today. ShortReadMessage still receives 20 and 7, because StreamString now compares the two counts itself.

One detail of QString matters for memory. Its resize may reserve more than was asked for, while the constructor with Qt::Uninitialized is what today's code uses. Strings from a catalogue can live for a long time, so the first step uses that constructor, and resize enlarges only strings that need more than one step. A string of up to 65536 bytes thus keeps the allocation it has now.

For single-byte strings I use the read-ahead directly. When the stream is buffered, is not writing, and `FBufEnd - FBufPos` covers the length, QByteArray::fromRawData gives DecodeSingleByte a view of the bytes in FBuffer, and FBufPos moves on afterwards. The view never leaves the function, and every branch of DecodeSingleByte builds a new QString, so a later refill of FBuffer cannot alter a returned text. If the buffer does not hold the whole string, ReadByteArray takes over as before, including its error. The database code switches the streamer to buffered mode and to ANSI strings, so this is a path the program really uses.

The decoder start is avoided by testing whether all bytes are below 0x80. GBK and the Windows ANSI code pages map those bytes to the same characters as Latin-1 does, so `QString::fromLatin1` gives the same text. The string "CVDB" with its 4 bytes starts a decoder today and needs only the test and the copy afterwards. Keeping one decoder alive between strings would help non-ASCII text as well, but it would need a member and a reset after damaged input, so I leave that alone.

In DecodeWithIconv I enlarge the output array to 1024 units and append each result as a whole. The 300-byte text then needs one call instead of 75. E2BIG still only means that the loop continues, and the treatment of invalid or incomplete sequences stays untouched, with one replacement character and one skipped byte each.

Writing single-byte text gets the counterpart. SetStreamString has just written the length, so in buffered mode the streamer is normally in the writing state, and the text can be encoded right behind the pending bytes if there is room. Otherwise the temporary array and WriteBytes remain, which also keeps the message for a failed write unchanged. I deliberately do not encode in pieces there, because each piece would then report its own byte count. The rule of one byte per unit, with '?' above 255, moves into a helper that both paths use. "aé中" still becomes the bytes 0x61, 0xE9 and 0x3F.

ReadBlob can let the QBuffer share the array instead of copying it. QBuffer accepts setData only while it is closed, so the buffer is closed, given the bytes, reopened with ReadWrite and moved to its end. Callers still receive an open buffer positioned behind the data, and the blob of 300000 bytes exists once. A blob that is empty or refused never reaches this branch and keeps the buffer that was opened at the start.

Tests should pin down that nothing observable moves. Useful cases are a two-byte string above 65536 bytes, a truncated one that ends on an odd byte, and single-byte strings that lie inside the read-ahead as well as across its end, with ASCII and GBK text and a check of Position after each. For writing, the bytes produced in buffered and unbuffered mode should be identical. For ReadBlob, the test should compare the data, the open mode and the position at the end.

@@ -5,7 +5,8 @@
  * ReadChecked and WriteChecked serve small transfers from the buffer and leave the rest to ReadRaw
  * and WriteRaw, which change direction, refill and flush. Failed transfers are recorded as a
  * message and a running count, so callers have to ask for them; a string or blob too large to
- * write throws instead.
+ * write throws instead. Two-byte strings are read into their own memory, and single-byte text is
+ * converted inside the buffer whenever the buffer holds it or has room for it.
  */
 #include "binarystreamer.h"
 
@@ -26,8 +27,29 @@
 namespace {
 
 constexpr std::size_t BufferSize = 128 * 1024;
-// Growth step of ReadByteArray: memory follows the bytes that actually arrive.
+// First growth step of ReadInSteps. It must be even, because strings grow by two-byte units.
 constexpr std::int64_t FirstChunk = 64 * 1024;
+
+// Reads count bytes into memory that follows the bytes that actually arrive. resize(n) makes room
+// for n bytes and returns where they begin; read(data, n) delivers up to n bytes. Returns how many
+// arrived, and leaves it to the caller to cut off the part that was not filled.
+template <typename Resize, typename Read>
+std::int64_t ReadInSteps(std::int64_t count, Resize resize, Read read)
+{
+    std::int64_t got = 0;
+    while (got < count) {
+        // Each step at most doubles what has arrived: 300000 bytes come as 65536, 65536, 131072
+        // and 37856. A damaged length therefore cannot claim its full memory before the data runs
+        // out.
+        const std::int64_t chunk = std::min(count - got, std::max(FirstChunk, got));
+        char *memory = resize(got + chunk);
+        const std::int64_t n = read(memory + got, chunk);
+        got += n;
+        if (n < chunk)
+            break;
+    }
+    return got;
+}
 
 QString ShortReadMessage(std::int64_t expected, std::int64_t actual)
 {
@@ -66,16 +88,16 @@
     result.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.constData());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    // Room for two UTF-16 units per call. iconv stops with E2BIG when they are full, and the loop
-    // goes on with the remaining input.
-    char16_t unit[2];
+    // Enough UTF-16 units for most strings in one call. iconv stops with E2BIG when they are full,
+    // and the loop goes on with the remaining input.
+    char16_t units[1024];
     while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(unit);
-        std::size_t outLeft = sizeof unit;
+        char *out = reinterpret_cast<char *>(units);
+        std::size_t outLeft = sizeof units;
         const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const auto produced = (sizeof unit - outLeft) / 2;
-        for (std::size_t i = 0; i < produced; ++i)
-            result.append(QChar(qFromLittleEndian(unit[i])));
+        const auto produced = static_cast<qsizetype>((sizeof units - outLeft) / 2);
+        qFromLittleEndian<char16_t>(units, produced, units);
+        result.append(reinterpret_cast<const QChar *>(units), produced);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or incomplete sequence: show a replacement character and go on.
             result.append(QChar::ReplacementCharacter);
@@ -89,6 +111,22 @@
     return result;
 }
 #endif
+
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes value.size() bytes to the given place. One byte per UTF-16 unit keeps the byte count
+// equal to the length that precedes the text; a unit above 255 becomes a question mark.
+void EncodeSingleByte(const QString &value, char *to)
+{
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        *to++ = unit <= 255 ? static_cast<char>(unit) : '?';
+    }
+}
 
 } // namespace
 
@@ -388,18 +426,13 @@
     QByteArray bytes;
     if (count <= 0)
         return bytes;
-    std::int64_t got = 0;
-    while (got < count) {
-        // Each step at most doubles what has arrived: 300000 bytes come as 65536, 65536, 131072
-        // and 37856. A damaged length therefore cannot claim its full memory before the data runs
-        // out.
-        const std::int64_t chunk = std::min(count - got, std::max(FirstChunk, got));
-        bytes.resize(got + chunk);
-        const std::int64_t n = ReadRaw(bytes.data() + got, chunk);
-        got += n;
-        if (n < chunk)
-            break;
-    }
+    const std::int64_t got = ReadInSteps(
+        count,
+        [&bytes](std::int64_t size) {
+            bytes.resize(size);
+            return bytes.data();
+        },
+        [this](char *data, std::int64_t size) { return ReadRaw(data, size); });
     // Cuts off the part of the last chunk that was not filled.
     bytes.resize(got);
     if (got != count)
@@ -419,6 +452,9 @@
 {
     if (bytes.isEmpty())
         return {};
+    // The code pages read here agree with Latin-1 on these bytes, so no decoder has to be set up.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
 #if defined(Q_OS_WIN)
     QStringDecoder decoder(QStringDecoder::System);
     return decoder(bytes);
@@ -443,8 +479,18 @@
         return {};
     }
     // In the ANSI form the length counts bytes and the text follows at once, without a char size.
-    if (FANSIStrings)
+    if (FANSIStrings) {
+        const auto size = static_cast<std::size_t>(length);
+        if (FBuffered && !FWriting && FBufEnd - FBufPos >= size) {
+            // Decoded where it lies. The array only refers to the buffer, and the text returned
+            // has memory of its own, so a later refill does not touch it.
+            QString text =
+                DecodeSingleByte(QByteArray::fromRawData(FBuffer.data() + FBufPos, length));
+            FBufPos += size;
+            return text;
+        }
         return DecodeSingleByte(ReadByteArray(length));
+    }
     // An empty string ends after its length; SetStreamString writes no char size for it either.
     if (length == 0)
         return {};
@@ -452,14 +498,27 @@
         RecordError(QCoreApplication::translate("Catalogue", "Unexpected char size"));
         return {};
     }
-    const QByteArray bytes = ReadByteArray(std::int64_t{length} * 2);
+    const std::int64_t expected = std::int64_t{length} * 2;
+    QString value;
+    const std::int64_t got = ReadInSteps(
+        expected,
+        [&value](std::int64_t size) {
+            // The first step, which is the only one for most strings, allocates just what it
+            // needs; resize may reserve more.
+            if (value.isEmpty())
+                value = QString(size / 2, Qt::Uninitialized);
+            else
+                value.resize(size / 2);
+            return reinterpret_cast<char *>(value.data());
+        },
+        [this](char *data, std::int64_t size) { return ReadRaw(data, size); });
+    if (got != expected)
+        RecordError(ShortReadMessage(expected, got));
     // Counts what arrived, not what was announced: after a short read of 7 bytes, 3 units are kept
     // and the odd byte is dropped. The shortened text is returned with the error recorded.
-    const auto units = bytes.size() / 2;
-    QString value(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(value.data());
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = qFromLittleEndian<char16_t>(bytes.constData() + 2 * i);
+    value.resize(got / 2);
+    char16_t *units = reinterpret_cast<char16_t *>(value.data());
+    qFromLittleEndian<char16_t>(units, value.size(), units);
     return value;
 }
 
@@ -475,12 +534,15 @@
     const auto length = static_cast<std::int32_t>(value.size());
     SetStreamInteger(length);
     if (FANSIStrings) {
+        const auto size = static_cast<std::size_t>(length);
+        if (FBuffered && FWriting && FBuffer.size() - FBufEnd >= size) {
+            // Encoded right behind the pending writes.
+            EncodeSingleByte(value, FBuffer.data() + FBufEnd);
+            FBufEnd += size;
+            return;
+        }
         QByteArray bytes(length, Qt::Uninitialized);
-        for (std::int32_t i = 0; i < length; ++i) {
-            const char16_t unit = value.at(i).unicode();
-            // One byte per UTF-16 unit keeps the byte count equal to the length already written.
-            bytes[i] = unit <= 255 ? static_cast<char>(unit) : '?';
-        }
+        EncodeSingleByte(value, bytes.data());
         WriteBytes(bytes);
         return;
     }
@@ -634,9 +696,14 @@
     if (left >= 0 && size > left)
         RecordError(
             QCoreApplication::translate("Catalogue", "Stream too small for expected data."));
-    // Writing leaves the buffer positioned at its end, so a caller that reads from it must seek to
-    // 0 first.
-    if (!ErrorEncountered() && size > 0)
-        result->write(ReadByteArray(size));
+    // The buffer shares the bytes read instead of copying them, which QBuffer allows only while it
+    // is closed. It is left positioned at its end, so a caller that reads from it must seek to 0
+    // first.
+    if (!ErrorEncountered() && size > 0) {
+        result->close();
+        result->setData(ReadByteArray(size));
+        result->open(QIODevice::ReadWrite);
+        result->seek(result->size());
+    }
     return result;
 }
